garlandSwag sometimes hangs a garland that looks lopsided: no marigold sits at the middle of the swag, where it hangs deepest, and one end is orange while the other is yellow. Every swag should have a bloom at its middle and matching orange ends. Swags that already look right must stay as they are.

garlandSwag estimates the curve length as chord plus sag, divides it by 1.45 r, truncates the result and uses it as the step count n, with a minimum of 2. Flowers sit at t = i / n for i from 0 to n, and the colour depends on whether i is odd. The existing comment says that at least two steps guarantee a flower at the lowest point, but that only holds when n is even. With an odd n, no i gives t = 0.5, so the bottom of the parabola falls between two flowers. The last index is then odd as well, so the garland starts orange and ends yellow.

Take a level chord of 300 with sag 60 and r = 19. The division is 360 / 27.55, so n is 13. The two flowers nearest the middle are at x offsets of about 138.5 and 161.5, each hanging about 59.6 instead of 60, and flower 13 is yellow while flower 0 is orange. Once the count is made even, n is 14: flower 7 sits at offset 150 and hangs exactly 60, and both ends are orange. A short swag shows the fault more clearly. A chord of 80 with sag 10 and r = 20 gives 3 steps today, so the deepest flowers hang only about 8.9; with 4 steps, the middle one hangs the full 10.

I raise an odd count by one instead of lowering it. Lowering would lengthen the steps, and truncation has already made them slightly longer than 1.45 r by this estimate, so the overlap between neighbours would suffer. Raising only brings the flowers closer together. Choosing the colours by distance from the nearer end would make the ends match, but the middle would still be empty, whereas an even count fixes both. Even counts pass through unchanged: r = 20 on the same 300 by 60 swag still gives 12 steps and 13 flowers, and the level scene's swag with chord 300, sag 26 and r = 9 keeps its 24 steps. The minimum of 2 still covers very short swags and is itself even.

Callers with an odd count get one more bloom and slightly tighter spacing, which is the intended difference. The signature and the parabola stay the same. The comment about the guarantee has to state the even-count condition, and the colour choice deserves a remark that it relies on n being even. A test should draw one swag whose fitted count is odd and check for a bloom centred at the middle and orange at both ends, then check that a swag with an even count renders as before.

@@ -284,11 +284,14 @@
 void garlandSwag(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, double r)
 {
     const double len = std::hypot(x1 - x0, y1 - y0) + sag;
-    // Chord plus sag is a rough curve length. A chord of 300 with sag 60 and r = 20 gives 360 /
-    // 29, so 12 steps and 13 flowers. Steps near 1.45 r are shorter than a flower's diameter, so
-    // neighbours overlap. At least two steps guarantee a flower at the lowest point; r must be
-    // above zero.
-    const int n = std::max(2, static_cast<int>(len / (r * 1.45)));
+    // Chord plus sag is a rough curve length. Steps near 1.45 r are shorter than a flower's
+    // diameter, so neighbours overlap; r must be above zero.
+    const int fitted = static_cast<int>(len / (r * 1.45));
+    // Only an even number of steps puts a flower in the middle and the same colour at both ends,
+    // so an odd count goes up by one, which moves the flowers slightly closer together. A chord of
+    // 300 with sag 60 and r = 20 gives 360 / 29, so 12 steps and 13 flowers. With r = 19 it gives
+    // 360 / 27.55, and the 13 steps become 14.
+    const int n = std::max(2, fitted + fitted % 2);
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
         const double x = x0 + (x1 - x0) * t;
@@ -296,7 +299,8 @@
         // exactly `sag` below the chord there.
         const double y = y0 + (y1 - y0) * t + sag * 4 * t * (1 - t);
         // marigold() without arguments is the palette colour, told apart from the drawing function
-        // by its parameters.
+        // by its parameters. Flowers with an even index take it, and because n is even, that
+        // includes both the first and the last.
         marigold(cr, x, y, r, (i % 2) ? yellow() : marigold());
     }
 }
